The code that adds items to a CLocMgr repeats itself. AddBoxItem, AddValueItem and InsertItemSorted each fill in the key and the rectangle by hand. InsertItemSorted also finds its place with a hand-written backward index loop, and the stave selection in CommitAll spells out the same cast index lookup three times. A change to the fields common to these items has to be made three times, and the insertion order is buried in loop bookkeeping. Please simplify this without changing behaviour: same item types, same list positions, same stave selections, same public interface.

Three functions here build an item, and they all start the same way. AddBoxItem, AddValueItem and InsertItemSorted each call std::make_unique for their own record type and then assign key and rect. Only what follows differs: AddBoxItem has nothing more to set, AddValueItem sets value, and InsertItemSorted sets flag and value. The shared part is small, but it is the part that must stay identical, because key and rect are what the rest of the manager works with. If the common head ever gains a field, one of the three copies is easy to forget.

The record type is the only thing that varies in that shared part, so a function template parameterised on it removes the repetition. MakeItem takes the key and the rectangle, creates the record, fills in the two fields and returns a unique_ptr to the concrete type. Returning the concrete type matters: AddValueItem still needs to reach value, and InsertItemSorted needs flag and value. The conversion to a pointer to TLocMgrData then happens when the item goes into items_, exactly as it does now.

I considered a protected member of CLocMgr instead, but that would change the class declaration for something that needs no access to the object. The record types are public nested types, so a template in an unnamed namespace can use them and stays private to this source file. The header has its own AddItem template for payload records, which fills in the same two fields. I leave it alone, because sharing the helper with it would mean moving the helper into the header, and that is a wider change than this one calls for.

The second awkward spot is the search in InsertItemSorted. It starts with at = 0, counts k down from items_.size(), tests each item, stores k + 1 and breaks. The insertion then casts at to std::ptrdiff_t to form an iterator. What the loop means is simply "find the last item that belongs before the new one and insert right after it". A std::find_if over the reverse iterators says that directly, and base() on the result is the position just after the found item. It needs no new include, since std::find_if comes from the <algorithm> header, which the file already has for std::max.

The empty and not-found cases need care, because that is where reverse iterators usually go wrong. When no item belongs before the new one, std::find_if returns rend(), and its base() is begin(), so the new item goes to the front. That is what at staying 0 does today. For an empty list rbegin() equals rend(), so the item is inserted as the only element. No special branch is needed in either case.

As an example, take a list with the key and left pairs (0, 400), (1, 10), (1, 30), and insert key 1 with left 30. The present loop rejects the item at index 2, because its left is equal and not smaller, accepts the item at index 1, and sets at to 2. The new search also stops at index 1, and base() refers to index 2. Either way the new item lands before the existing (1, 30). Inserting key 0 with left 5 into the same list matches nothing, so both versions put it at index 0.

I give the test itself a name, BelongsBefore, rather than leaving it inside the lambda. The sorted insertion puts smaller left edges first within a key, whereas Compare puts the larger left first. It is tempting to merge the two into one ordering, but that would move items for callers such as the barline code, which uses InsertItemSorted. A named function gives me a place to state the difference, and it keeps the strict comparison that sends an equal item behind the new one.

CommitAll has a smaller version of the same noise. Its condition reads the key of the current item and of the one before it, and the call to SelectPageStave reads the current key once more, each time through items_ with a static_cast<size_t>. GetItem already performs that lookup for an int index. I read the current key into a local and compare it with the key from GetItem(i - 1). The i == 0 check still comes first, so GetItem is never asked for index -1.

For keys 1, 1, 3 the present condition selects stave 1 at item 0, skips item 1 and selects stave 3 at item 2. The new condition gives the same sequence. I keep comparing with the previous item in the list rather than carrying a last-key variable across iterations, so the meaning stays the same even if an EmitItem override were to touch an item's key. I think that is unlikely, but preserving it costs nothing.

Tests should pin down the insertion positions: into an empty list, at the front, between two keys, and next to an item with the same key and left, where the new one must come first. Distinct flag or value numbers make that last case observable. It is also worth checking that a value added through AddValueItem can be read back as a TValueItem, and that committing keys 1, 1, 3 selects twice. The existing LocMgrTest already calls InsertItemSorted, so it is the natural home for any of these cases it does not yet cover.

@@ -14,6 +14,26 @@
 #include "recog/stave/LocExceptions.h"
 
 namespace cant::recog {
+
+namespace {
+
+// A new item of the record type Item with the head common to every type filled in; the caller
+// sets what the type adds.
+template <class Item>
+std::unique_ptr<Item> MakeItem(int key, const CRect& rect) {
+  auto item = std::make_unique<Item>();
+  item->key = key;
+  item->rect = rect;
+  return item;
+}
+
+// Order of the sorted insertion: keys ascend, and within one key so do the left edges. Compare
+// puts the larger left first, so the two orders are not interchangeable.
+bool BelongsBefore(const CLocMgr::TLocMgrData& item, int key, int left) {
+  return item.key < key || (item.key == key && item.rect.left < left);
+}
+
+}  // namespace
 
 CLocMgr::CLocMgr(CLocPage* owner) : owner_(owner) { CLocMgr::RemoveAll(); }
 
@@ -56,8 +76,8 @@
   for (int i = 0; i < n; ++i) {
     // Sorting has brought equal keys together, so each stave is selected once: keys 1, 1, 3 select
     // at items 0 and 2.
-    if (i == 0 || items_[static_cast<size_t>(i)]->key != items_[static_cast<size_t>(i - 1)]->key)
-      builder.SelectPageStave(cursor, items_[static_cast<size_t>(i)]->key);
+    const int key = GetItem(i)->key;
+    if (i == 0 || key != GetItem(i - 1)->key) builder.SelectPageStave(cursor, key);
     EmitItem(i, builder, cursor);
   }
 }
@@ -87,10 +107,7 @@
 }
 
 void CLocMgr::AddBoxItem(int key, const CRect& rect) {
-  auto item = std::make_unique<TLocMgrData>();
-  item->key = key;
-  item->rect = rect;
-  items_.push_back(std::move(item));
+  items_.push_back(MakeItem<TLocMgrData>(key, rect));
 }
 
 // Ownership passes to the caller before the emptied slot is erased; later items move down by one
@@ -103,30 +120,21 @@
 }
 
 void CLocMgr::AddValueItem(int key, const CRect& rect, int value) {
-  auto item = std::make_unique<TValueItem>();
-  item->key = key;
-  item->rect = rect;
+  auto item = MakeItem<TValueItem>(key, rect);
   item->value = value;
   items_.push_back(std::move(item));
 }
 
 void CLocMgr::InsertItemSorted(int key, const CRect& rect, uint8_t flag, int value) {
-  auto item = std::make_unique<TFlaggedValueItem>();
-  item->key = key;
-  item->rect = rect;
+  auto item = MakeItem<TFlaggedValueItem>(key, rect);
   item->flag = flag;
   item->value = value;
-  size_t at = 0;
-  // Searches from the back for the last item that belongs before the new one; if none does, it
-  // goes to the front. An item with the same key and left ends up after the new one.
-  for (size_t k = items_.size(); k-- > 0;) {
-    const TLocMgrData& e = *items_[k];
-    if (e.key < key || (e.key == key && e.rect.left < rect.left)) {
-      at = k + 1;
-      break;
-    }
-  }
-  items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
+  // Searches from the back for the last item that belongs before the new one; base() is the place
+  // right after it, or the front if there is none. An item with the same key and left ends up
+  // after the new one.
+  const auto last = std::find_if(items_.rbegin(), items_.rend(),
+                                 [&](const auto& e) { return BelongsBefore(*e, key, rect.left); });
+  items_.insert(last.base(), std::move(item));
 }
 
 }  // namespace cant::recog
